The benchmark has INSERT scripts for several row kinds (NULL, negative numbers, DATE literals, conversions) and states that each kind should cost about what a row of plain literals does. Nothing measures a plain row of the same width, and the summary says nothing about the kinds, so a kind that becomes slow is easy to miss. The summary should end with a section giving, for each kind, its time relative to plain literals, with runs interleaved and medians taken. It should be left out when those measurements are filtered away. A full run may take longer. The existing per-kind benchmarks must keep measuring the same scripts.

The comment above `kRowKinds` makes a claim about cost: a row holding NULL, a negative number, a DATE literal or a conversion should cost about what a row of plain literals does. The code below it times the kinds but never tests that claim. `BM_InsertKindsBatch` picks one pattern per instance, fills a four-column table with it and reports a time. To judge the result, somebody has to find a plain row to compare with, and none of the five patterns is one.

Every pattern has something special in it. The first ends in NULL, the second adds a negative number, the third has a NULL name and a DATE literal, the fourth calls `TO_DATE`, and the last uses `TO_NUMBER`, `TO_CHAR` and a TIMESTAMP literal. Comparing the kinds with each other only shows which is the slowest of five special cases. If all of them became slow together, the numbers would still look even.

So I need a baseline row first. It should have four columns like the others, because a narrower row would be cheaper for a reason unrelated to the kind of value. The difficulty is the last column, `DT`, which is a DATE in today's table. A plain string put into it would need an implicit conversion, which is exactly the sort of work the baseline must not contain, and whose accepted format I would have to check.

I therefore let the baseline's table declare that column as `VARCHAR2(10)` and insert the string '2020-01-02', which is exactly ten characters. The number of columns and the first three values match the first kind, and every value is a bare number or string. The column type becomes part of the description of a row kind, with DATE as its default, so the five existing kinds do not have to repeat it.

For row number 7, the first kind gives `7, 'NAME7', 7.5, NULL` both today and afterwards, in a table whose last column is a DATE. The baseline gives `7, 'NAME7', 7.5, '2020-01-02'`, which no present script contains. The existing patterns stay character for character as they are, so the scripts of `BM_InsertKindsBatch` keep their statements.

Each kind also needs a short title, because a summary line labelled with an index would send the reader back to the source. I put the title, the pattern and the column type into one `RowKind` struct rather than keeping parallel arrays that could drift apart. The name under which a median is stored is built from the title by `KindFigure`, so the code that stores a median and the code that prints it cannot disagree on the spelling. The titles must therefore differ from each other, and they do.

The script text is currently built inside the timing loop of `BM_InsertKindsBatch`. The new measurement needs the same text, so I move the building into `WriteKindScript`, and both benchmarks call it. The table counter moves with it. That matters because both write to the database `KINDS`: with a counter in each benchmark, both would start at `K0`, and the second CREATE TABLE would meet an existing table. With one counter the names stay distinct whatever the order of the benchmarks. `Home` makes a fresh directory for each process, so earlier runs cannot leave tables behind either.

In `BM_InsertKindsBatch`, writing the script still happens between `PauseTiming` and `ResumeTiming`, so what it times does not change. It only loses its own copy of the loop.

An obvious shortcut would be to add the plain row as a sixth entry of `kRowKinds` and divide the times the reporter already collects. I decide against it. Those instances run one after another, so a change in the machine's load halfway through would show up as a difference between kinds. The index passed as `state.range(0)` would also shift its meaning if the plain row came first.

Instead, `BM_InsertKindsRatio` runs in rounds. Each of the `kRounds` rounds runs the plain script once and then each of the five kinds once, six processes in all, and each script's times go into their own vector. After the last round the median of each vector is stored. A slow stretch of the machine then tends to hit all six scripts, which is the same reasoning that the alternating measurement against the shell rests on. `AlternateMedians` itself does not fit, because it repeats one fixed script against one shell command, while these scripts need a new table on every run.

The first run has a quirk. If the database does not exist yet, the very first plain script also creates it and pays for that. This is a single sample among the plain row's times, and the median discards a single high value. I also considered rotating the order within a round, but the tables are independent and every script writes the same number of rows, so the extra code would probably buy nothing. `Millis` times the process only, so writing the script text does not enter the stored figures, although it does count towards the benchmark's own reported time.

For the output I add `PrintKinds`, called at the end of `PrintSummary`. These ratios need their own heading, because the main summary is headed as tarvex against the sqlite3 shell, and here both sides are tarvex. The lines go through the existing `PrintRatio`, with the kind's figure first and the plain one second. If the NULL kind had a median of 130 ms and the plain row one of 100 ms, its line should read 1.30x with both times after it. Today that comparison appears nowhere in the summary.

When a filter leaves the new benchmark out, the plain figure is missing, and `PrintKinds` returns before printing its heading, so no empty section appears. All six figures are stored together at the end of the benchmark, so checking the plain one is enough. A filter such as `InsertKinds` will now select the new benchmark along with the existing ones, which seems right to me, since anyone asking for the kinds will want the ratios. The heading states 10,000 INSERTs in fixed text, so it has to be changed together with `kInserts` if that ever changes.

There is no pass threshold. "About what a row of plain literals does" is a judgement, and a hard limit on whole-process times would probably fail on a busy machine for no good reason. What I would check by hand is that a run filtered to the new benchmark prints the heading and five lines, that a run filtered to something unrelated prints neither, and that running both kinds benchmarks in one process never stops on a table that already exists. The description at the top of the file lists what the summary contains, so it has to name the row kinds too.

@@ -4,7 +4,8 @@
 //  - the stock sqlite3 shell on the same database file, for the ratio.
 // At the end a summary gives the ratios against the shell (alternating runs,
 // medians), the time of a DESCRIBE, the peak memory of a large query against
-// its console text and the cost per statement of a short and a long script.
+// its console text, the cost per statement of a short and a long script, and
+// the cost of each kind of INSERT row against a row of plain literals.
 // Run: build/bench/bench_console [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -216,12 +217,26 @@
 // Scripts of single-row INSERTs whose rows hold values other than plain
 // literals (NULL, a DATE literal, a conversion of literals, negative
 // numbers): each kind should cost about what a row of plain literals does.
-constexpr const char* kRowKinds[] = {
-    "{i}, 'NAME{i}', {i}.5, NULL",
-    "{i}, 'NAME{i}', -{i}.5, NULL",
-    "{i}, NULL, {i}.5, DATE '2020-01-02'",
-    "{i}, 'NAME{i}', {i}.5, TO_DATE('2020-01-02', 'YYYY-MM-DD')",
-    "TO_NUMBER('{i}'), TO_CHAR({i}), {i}.5, TIMESTAMP '2020-01-02 03:04:05'",
+struct RowKind {
+    const char* title;            // names the kind in the summary and in Figures
+    const char* pattern;          // the VALUES list; "{i}" stands for the row's number
+    const char* dtType = "DATE";  // the type of the table's last column, DT
+};
+
+// The name under which Figures holds the median time of `kind`.
+std::string KindFigure(const RowKind& kind) { return std::string("kinds.") + kind.title; }
+
+// The row of plain literals the kinds are set against. It has as many columns as they have, but DT
+// is a VARCHAR2 here, so that no conversion of the string to a DATE is timed.
+constexpr RowKind kPlainRow = {"plain literals", "{i}, 'NAME{i}', {i}.5, '2020-01-02'", "VARCHAR2(10)"};
+
+constexpr RowKind kRowKinds[] = {
+    {"NULL", "{i}, 'NAME{i}', {i}.5, NULL"},
+    {"negative number, NULL", "{i}, 'NAME{i}', -{i}.5, NULL"},
+    {"NULL, DATE literal", "{i}, NULL, {i}.5, DATE '2020-01-02'"},
+    {"TO_DATE of literals", "{i}, 'NAME{i}', {i}.5, TO_DATE('2020-01-02', 'YYYY-MM-DD')"},
+    {"TO_NUMBER, TO_CHAR, TIMESTAMP literal",
+     "TO_NUMBER('{i}'), TO_CHAR({i}), {i}.5, TIMESTAMP '2020-01-02 03:04:05'"},
 };
 
 std::string KindLine(std::string_view pattern, const std::string& number) {
@@ -239,22 +254,29 @@
     return line;
 }
 
+// Writes a script that makes a new table in database KINDS and inserts
+// kInserts rows of `kind` into it.
+void WriteKindScript(const fs::path& script, const RowKind& kind) {
+    // One counter serves all callers, so CREATE TABLE never meets a table of an earlier script.
+    static int round = 0;
+    const std::string table = "K" + std::to_string(round++);
+    std::string text = "CONNECT bench/bench@KINDS\nCREATE TABLE " + table +
+                       " (ID NUMBER, NAME VARCHAR2(20), SAL NUMBER(8,2), DT " + kind.dtType + ");\n";
+    // i % 1000 keeps the numbers below 1000, as in InsertLines.
+    for (int i = 0; i < kInserts; ++i)
+        text += "INSERT INTO " + table + " VALUES (" +
+                KindLine(kind.pattern, std::to_string(i % 1000)) + ");\n";
+    text += "COMMIT;\n";
+    WriteFile(script, text);
+}
+
 void BM_InsertKindsBatch(benchmark::State& state) {
     // range(0) runs from 0 to 4 through DenseRange, one row kind per benchmark instance.
-    const std::string_view pattern = kRowKinds[state.range(0)];
+    const RowKind& kind = kRowKinds[state.range(0)];
     fs::path script = Home() / "insert-kinds.sql";
-    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string table = "K" + std::to_string(round++);
-        std::string text = "CONNECT bench/bench@KINDS\nCREATE TABLE " + table +
-                           " (ID NUMBER, NAME VARCHAR2(20), SAL NUMBER(8,2), DT DATE);\n";
-        // i % 1000 keeps the numbers below 1000, as in InsertLines.
-        for (int i = 0; i < kInserts; ++i)
-            text +=
-                "INSERT INTO " + table + " VALUES (" + KindLine(pattern, std::to_string(i % 1000)) + ");\n";
-        text += "COMMIT;\n";
-        WriteFile(script, text);
+        WriteKindScript(script, kind);
         state.ResumeTiming();
         Run(std::string(TARVEX_BIN) + " --batch '" + script.string() + "' > /dev/null");
     }
@@ -334,6 +356,29 @@
     }
 }
 BENCHMARK(BM_InsertRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The row kinds against plain literals: each round runs one script of the
+// plain row and one of each kind, and the median of kRounds is kept for
+// each, so that a change of the machine's load hits all of them.
+void BM_InsertKindsRatio(benchmark::State& state) {
+    fs::path script = Home() / "ratio-kinds.sql";
+    for (auto _ : state) {
+        // The times of each script, by the name of its figure.
+        std::map<std::string, std::vector<double>> times;
+        const auto measure = [&](const RowKind& kind) {
+            WriteKindScript(script, kind);
+            times[KindFigure(kind)].push_back(
+                Millis(std::string(TARVEX_BIN) + " --batch '" + script.string() + "' > /dev/null"));
+        };
+        for (int n = 0; n < kRounds; ++n) {
+            measure(kPlainRow);
+            for (const RowKind& kind : kRowKinds) measure(kind);
+        }
+        // As in BM_InsertRatio, the medians and not the benchmark's own time feed the summary.
+        for (const auto& [figure, values] : times) Figures()[figure] = Median(values);
+    }
+}
+BENCHMARK(BM_InsertKindsRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A million NUMBER(12,2) amounts in database SUMS, and the same values as
 // REAL in a file of the stock shell.
@@ -488,6 +533,15 @@
                 figures[theirs]);
 }
 
+// One line per row kind: its median over that of the plain literals.
+void PrintKinds() {
+    // BM_InsertKindsRatio stores all its figures together, so without the plain one there is no
+    // kind to print, and the heading is left out too.
+    if (Figures().count(KindFigure(kPlainRow)) == 0) return;
+    std::printf("\nScript of 10,000 INSERTs by row kind (kind / plain literals, whole process)\n");
+    for (const RowKind& kind : kRowKinds) PrintRatio(kind.title, KindFigure(kind), KindFigure(kPlainRow));
+}
+
 void PrintSummary() {
     auto& figures = Figures();
     std::printf("\nSummary (tarvex / sqlite3 shell, whole process)\n");
@@ -508,6 +562,7 @@
     if (figures.count(shortRun) && figures.count(longRun))
         std::printf("%-44s %6.2fx (per statement, 100,000 vs 10,000)\n", "linearity",
                     (figures[longRun] / 100000.0) / (figures[shortRun] / 10000.0));
+    PrintKinds();
 }
 
 }  // namespace
